The killed state-file write test only ever covers a write that goes into the active envelope of the generation file. The root is built, a single value is committed, and the write after that always lands in the same folder. The store alternates between its two envelopes, so in normal use about half of all writes go into the inactive one, and a kill during such a write is untested here. Please cover every listed step for writes into the inactive envelope too, with the same expected outcomes. The present coverage must stay, and the test should confirm which envelope is about to be written.

The test builds a root, commits "old" to File::generation and then starts the probe, which writes "new" and is killed at the step under test. A comment states the resulting layout: the old value sits in the inactive envelope and the write goes into the active one. The staging path is fixed to f.active(File::generation) to match. Every parameter therefore exercises the same physical arrangement, whichever step it kills.

The cause is the fixed history. A new root starts with its canonical envelope in the active folder, so the first commit goes into the inactive folder and the second goes back into the active one. With exactly one commit before the probe, the killed write is always the second write. A mistake in recovery that depends on the folder's role, such as restoring the mode of the active folder only, would pass every present case. The store has separate names for the two folders, so that kind of mistake is plausible enough to guard against.

The natural way to reach the other arrangement is one more ordinary commit. With "older" and then "old" committed, the current value is in the active envelope and the probe's write goes into the inactive one. I prefer this to building envelopes by hand with writeSuccessor, because the point of this test is that real writes and a real kill leave the state the next open finds. I also keep opening the storage separately for each earlier commit, as the single commit does today. Each temporary handle goes away with its statement, so the mutation lease should be free when the probe starts.

For the structure, I considered combining the step parameter with a role parameter. That would change the parameter type and the name generator, and it would rename the existing cases. Moving the body into a member function of KilledStateWrite is lighter. killAndReopen takes the role of the envelope to be written, and two short TEST_P bodies call it. The existing test name stays for the active envelope, and the list of steps needs no change, because both tests draw on the same instantiation. LocalModelEnvelopeRole already expresses the distinction, so I need no new enum, only the include of the header that declares it.

Moving the body does not disturb its control flow. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and killAndReopen is void. Nothing follows the call in either test, so a skip or a fatal failure ends the test just as it does now. GetParam() is equally available in a member of the fixture.

Take the stagedWrite step, arrival 1. Under the present lines, the history is "old", the staging folder is the active envelope, its mode after the kill is 0700, and both the read-only and the writable open are expected to give "value:old". With the new lines, the first test does exactly that. The second commits "older" and "old", watches the inactive folder instead, and expects the same 0700 and the same "value:old". A result of "value:older" there would mean that recovery had picked the stale envelope, which the one-commit history has no earlier value to reveal.

The test should not merely assume which folder is staged, because a wrong assumption would make the mode checks look at the wrong envelope. Before the probe starts, I compare the sequences in the two manifests and require the staging one to be lower than the current one. A successor's sequence is its predecessor's plus one, starting from 0. With one commit, the active manifest has sequence 0 and the inactive one 1. With two commits, the inactive manifest has 1 and the active one 2. This also replaces the comment about the fixed layout, which would be false for the second test.

The expected values in the step list carry over because the last committed value is "old" in both histories and the probe always writes "new". The cost is a second probe run per step, which is acceptable because the fixture prefers a fast volume. A kill during the very first write to a new root is a separate situation, since the surviving value would be "nothing" rather than "old", so I leave it out of this change.

@@ -14,6 +14,7 @@
 
 #include "local_model/storage/local_model_managed_storage.h"
 #include "local_model/storage/local_model_state_commit_test_support.h"
+#include "local_model/storage/local_model_state_records.h"
 #include "local_model/storage/local_model_storage_process_test_support.h"
 #include "local_model/storage/local_model_state_test_support.h"
 
@@ -25,6 +26,7 @@
 using testing::readInTransaction;
 using Fault = LocalModelStorageFaultPoint;
 using File = LocalModelManagedStateFile;
+using Role = LocalModelEnvelopeRole;
 
 struct KilledWrite {
   const char* name;
@@ -37,26 +39,43 @@
 
 void PrintTo(const KilledWrite& write, std::ostream* out) { *out << write.name; }
 
-class KilledStateWrite : public ::testing::TestWithParam<KilledWrite> {};
+// The store writes the two envelopes of a state file in turn, so the number of writes
+// before the killed one decides which envelope it goes into.
+class KilledStateWrite : public ::testing::TestWithParam<KilledWrite> {
+ protected:
+  // Kills a write of "new" over "old" at the parameter's step, the write going into the
+  // envelope `stagingRole` names, and checks what the opens after it find.
+  void killAndReopen(Role stagingRole);
+};
 
-TEST_P(KilledStateWrite, TheNextOpenFindsTheOldOrTheNewValueAsTheStepDecides) {
+void KilledStateWrite::killAndReopen(Role stagingRole) {
   const KilledWrite& expected = GetParam();
   std::string reason;
   auto fixture = testing::ManagedRootFixture::onFastVolume(&reason);
   if (!fixture) GTEST_SKIP() << reason;
   const auto& f = *fixture;
   f.build();
-  ASSERT_EQ(commitStateFile(LocalModelManagedStorage::open(f.appSupport(), nullptr, FileSystem::standard()),
-                            File::generation, "old"),
-            "published");
+  // A new root is canonical in its active envelope: the first write goes into the
+  // inactive one, the second into the active one, the third into the inactive one again.
+  const bool intoActive = stagingRole == Role::active;
+  const auto earlierValues =
+      intoActive ? std::vector<std::string>{"old"} : std::vector<std::string>{"older", "old"};
+  for (const auto& value : earlierValues) {
+    ASSERT_EQ(commitStateFile(LocalModelManagedStorage::open(f.appSupport(), nullptr, FileSystem::standard()),
+                              File::generation, value),
+              "published")
+        << value;
+  }
+  // The old value sits in the current envelope; the killed write goes into the other one.
+  const auto staging = intoActive ? f.active(File::generation) : f.inactive(File::generation);
+  const auto current = intoActive ? f.inactive(File::generation) : f.active(File::generation);
+  ASSERT_LT(testing::readManifest(staging).body.sequence, testing::readManifest(current).body.sequence);
 
   ProbeProcess probe({MURMUREL_LOCAL_MODEL_STATE_COMMIT_PROBE, f.appSupport().string(), "generation",
                       std::to_string(static_cast<int>(expected.point)), std::to_string(expected.arrival), "new"});
   ASSERT_EQ(probe.readLine(), "reached");
   ASSERT_TRUE(probe.killAndReap());
 
-  // The old value sits in the inactive envelope; the write went into the active one.
-  const auto staging = f.active(File::generation);
   EXPECT_EQ(testing::permissionsOf(staging), expected.stagingMode);
 
   const auto readOnly = LocalModelManagedStorage::openReadOnly(f.appSupport(), FileSystem::standard());
@@ -75,6 +94,11 @@
   // A read-only handle opened earlier now reads the new write.
   EXPECT_EQ(readInTransaction(readOnly, File::generation), "value:after");
 }
+
+TEST_P(KilledStateWrite, TheNextOpenFindsTheOldOrTheNewValueAsTheStepDecides) { killAndReopen(Role::active); }
+
+// The same steps with the envelopes' roles swapped by one more write.
+TEST_P(KilledStateWrite, AWriteIntoTheInactiveEnvelopeEndsTheSameWay) { killAndReopen(Role::inactive); }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, KilledStateWrite,
